When the lock file can't be created because of its folder, `start` still spends the whole `wait` retrying. It then blames a running instance that doesn't answer, and the user looks for a process that doesn't exist. In that case `problem()` should say what is wrong with the folder and what to do about it: no runtime folder, a folder that can't be reached or created, something else in its place, a read-only or full disk, or missing permission. The answer should stay `unreachable` but come without the retries. A start that finds the lock held should behave as it does today.

`start` treats a false result from `becomePrimary` as proof that another instance holds the lock. The comment in the loop says so outright: "Someone holds the lock." That is the usual reason, but `becomePrimary` returns false for any failed `tryLock(0)`, and it drops the `QLockFile` object together with the error that the object could report.

`QLockFile` distinguishes these reasons. `LockFailedError` means that the lock is held, `PermissionError` means that the file may not be created, and `UnknownError` covers the rest, such as a full partition or a missing folder. Only the first has anything to do with another instance. The other two come from the folder, and a process that quits during the wait doesn't cure them.

The misdiagnosis costs the user twice. `wait` defaults to 10000 milliseconds, and the loop sleeps 50 milliseconds between rounds, so the start seems to hang for about ten seconds. After that, `m_problem` says that the application is already running but doesn't answer, and it suggests ending it in the system monitor. There is nothing to end there, so following the advice leads nowhere.

This can happen in the running application, because `main.cpp` passes `SingleInstance::runtimeFolder()` as the folder. As far as I know, `QStandardPaths` returns an empty string when `XDG_RUNTIME_DIR` names something unsuitable, for example a folder with another owner. The lock path then starts at the file system root, where an ordinary user may not create files. `start` also ignores the result of `mkpath`, so a folder that couldn't be created shows up only as a failed lock.

The error is known only inside `becomePrimary`, so the explanation has to be produced there. The function returns a `bool` and its declaration is in the header, which I want to leave alone. `m_problem` already exists for exactly this kind of sentence, and `start` clears it on entry. So `becomePrimary` can fill it when the error is anything but `LockFailedError`, and `start` can read a non-empty `m_problem` as "the folder is at fault". Keeping the failed lock in `m_lock` would also carry the error, but that member should go on meaning a lock that this instance holds.

I could instead check the result of `mkpath` and give up before trying the lock. That would miss a folder that exists but is read-only, not writable for this user, or on a full disk. It would also refuse an empty folder name even where the lock file can in fact be created, which succeeds today. Judging by the lock attempt itself means that a start that works now is not turned away by a stricter check.

The wording belongs in a small function beside the other helpers in the anonymous namespace. It takes the folder and the lock error. An empty name comes first, because no path can be shown for it. After that, `QFileInfo` separates a folder that can't be reached or created from something that isn't a folder. For `PermissionError`, `QStorageInfo` tells a read-only disk from missing permissions, since changing permissions is useless advice on a read-only disk. For the remaining errors, zero available bytes means a full disk, and a general sentence covers whatever is left.

I keep one hand-off attempt even when the folder is at fault. If an instance is somehow still listening on the socket, giving it the arguments is better than refusing the start. With no socket there, the connection should fail at once, so the attempt costs next to nothing. A successful hand-off must then clear `m_problem`, because the header promises that it is empty for every role except `unreachable`. The check for a folder problem comes after the hand-off and before the deadline check, so the loop neither sleeps nor retries in that case.

Take a folder `/run/user/1000` that exists on a writable disk but that the user may not write to, with no instance running. Today `tryLock(0)` fails, `handOff` fails, and the loop repeats until the deadline expires. `start` then returns `unreachable` with the sentence about a running instance. With the change, the first round records "You may not write to the folder /run/user/1000. Change its permissions, then try again." and `start` returns `unreachable` right after the failed hand-off.

Now take the same folder with normal permissions and a live instance that holds the lock but never answers. `tryLock(0)` reports `LockFailedError`, so `m_problem` stays empty and the loop goes on as before until the deadline. The text at the end is then the existing one, word for word. That also means a lock file left behind in a folder that has since become read-only probably still counts as held and keeps the present wait, because `QLockFile` can't remove the stale file there. I accept that, since the error alone gives no reason to blame the folder.

The role stays `unreachable` for folder problems. A separate role would be more precise, but it would need a new enumerator in the header and a new case in the `switch` in `main.cpp`. The caller already gets this role today, only later and with the wrong sentence. The comment in the loop does need mending, because a held lock is now the usual reason and no longer the assumed one.

A test should place a regular file where the folder is expected, which works even when the tests run as root. It should check that `start` returns `unreachable` well before `wait` is over and that `problem()` contains the path. An empty folder name and a folder without write permission are worth adding for an ordinary user. The existing check that a silent holder gives `unreachable` covers the path that must not change, and a successful hand-off should be checked for an empty `problem()`.

@@ -5,10 +5,12 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -33,6 +35,43 @@
     return message + payload;
 }
 
+// Why no lock file can be made in `folder`, and what the user can do about it. For lock errors other than a
+// held lock: there the folder is at fault, and no running instance.
+QString folderProblem(const QString &folder, QLockFile::LockError error)
+{
+    if (folder.isEmpty()) {
+        return QStringLiteral("There is no runtime folder to start in. Check that XDG_RUNTIME_DIR names a folder "
+                              "that belongs to you, then try again.");
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("The folder %1 can't be reached or created. Check the folder above it, then try "
+                              "again.")
+            .arg(folder);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("%1 isn't a folder, but one is needed there. Move it away, then try again.")
+            .arg(folder);
+    }
+    const QStorageInfo disk(folder);
+    if (error == QLockFile::PermissionError) {
+        // Other permissions don't help on a disk that takes no writes at all.
+        if (disk.isReadOnly()) {
+            return QStringLiteral("The folder %1 is on a read-only disk. Make the disk writable, then try again.")
+                .arg(folder);
+        }
+        return QStringLiteral("You may not write to the folder %1. Change its permissions, then try again.")
+            .arg(folder);
+    }
+    if (disk.bytesAvailable() == 0) {
+        return QStringLiteral("The disk that holds the folder %1 is full. Free some space, then try again.")
+            .arg(folder);
+    }
+    return QStringLiteral("The lock file in the folder %1 can't be written. Check the folder and its disk, then "
+                          "try again.")
+        .arg(folder);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent) : QObject(parent), m_folder(std::move(folder)) {}
@@ -48,19 +87,26 @@
 SingleInstance::Role SingleInstance::start(const QStringList &arguments, const QString &workingDirectory)
 {
     m_problem.clear();
+    // Left unchecked: if a failure matters, the lock file can't be made, and becomePrimary says why.
     QDir().mkpath(m_folder);
     const QDeadlineTimer deadline(wait);
     for (;;) {
         if (becomePrimary())
             return Role::primary;
-        // Someone holds the lock. Between taking it and listening there is a short gap, and an instance
+        // As a rule someone holds the lock. Between taking it and listening there is a short gap, and an instance
         // that is quitting lets go of it: keep trying both until the wait is used up.
-        if (handOff(arguments, workingDirectory, std::chrono::milliseconds(deadline.remainingTime())))
+        if (handOff(arguments, workingDirectory, std::chrono::milliseconds(deadline.remainingTime()))) {
+            m_problem.clear();
             return Role::handedOff;
+        }
+        // becomePrimary leaves a problem only when the folder is at fault, and waiting doesn't mend that.
+        if (!m_problem.isEmpty())
+            return Role::unreachable;
         if (deadline.hasExpired())
             break;
         QThread::msleep(50);
     }
+    // Every round found the lock held, so it is the holder that fails and not the folder.
     m_problem = QStringLiteral("Velt is already running but doesn't answer. Close it (or end it in the system "
                                "monitor), then open Velt again.");
     return Role::unreachable;
@@ -71,8 +117,12 @@
     auto lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/velt.lock"));
     // A lock whose process is gone is stale at once; a live holder's lock never is.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        // A held lock is for `start` to wait out; any other error comes from the folder.
+        if (lock->error() != QLockFile::LockFailedError)
+            m_problem = folderProblem(m_folder, lock->error());
         return false;
+    }
     m_lock = std::move(lock);
     // Only the lock holder gets here, so a socket file left over is a dead instance's.
     const QString path = socketPath(m_folder);
